While an export runs, the main window's status text says "Exporting SYMBOL: N% done", but the symbol comes from whatever the list window holds when each progress message arrives. If the user switches the window to another symbol during an export, the status then claims that the new symbol is being exported, although the file still receives the first one. The progress text should name the symbol that the window held when that export started, until that export ends, even if the window starts another export meanwhile. The wording of the status texts and the way exports are started should stay as they are.

OnExportProgress builds its text from m_symbolText, which is the window's current symbol entry, and from the percentage in the message. Nothing in WM_EXPORT_PROGRESS says which export it belongs to: the callback in StartExport posts the percentage as the WPARAM and a plain 0 as the LPARAM. The handler therefore assumes that the window still holds the symbol it held when the job was handed to CListExports.

That assumption fails in ordinary use. The export runs on a worker thread, so the window stays usable, and both the bar and the time and sales windows build a new series from m_symbolText when their symbol changes. The job was moved into CListExports before that and does not follow the window. The status text is then wrong in the most misleading way, because it names a symbol that is not being written anywhere.

Take a window on ABC that starts an export, and suppose the user types XYZ when the export is at 30 percent. Under the present lines, the message for 40 percent gives "Exporting XYZ: 40% done". Under the new lines, the same message carries the number of the ABC export, and the handler shows "Exporting ABC: 40% done". If the user leaves the window on ABC, both versions give the same text, so the common case does not change.

The symbol has to be fixed in StartExport, because that is where the job leaves the window. The path is already treated this way: it is copied into a local and captured by value, and the end message carries it in CExportEnd. The symbol could travel the same way as a payload on each progress message, but OnExportProgress takes only a WPARAM and an LPARAM, so it has no payload to look at. Giving it the other handler form would mean changing the class declaration for a purely internal matter. The LPARAM, on the other hand, is free and already reaches the handler.

I considered putting a pointer to a heap-allocated symbol into the LPARAM. That is fragile, because a message posted to a window that has gone would never free it, and repeated progress messages would have to agree on who owns it. Naming the file instead of the symbol is no better, since it would alter a text that users already know, and the LPARAM would still have to lead to the right path. A small number that refers to a table in this source file avoids both problems: the message holds only an integer, and the table owns the strings.

The table, CStartedExports, maps each number to the window that started the export and to the symbol at that moment. StartExport adds the entry before it calls Start, so even a progress callback that runs at once finds its symbol. Numbers increase and are not reused, so two exports from the same window keep separate names. If the window starts ABC and then XYZ while ABC is still running, each progress message finds its own symbol. The status line still shows whichever message came last, and that is acceptable because each text is now true.

Entries also need a reliable end. OnExportDone removes the entry as soon as it has a valid CExportEnd, before it looks at whether the result is ok, so failed exports are cleaned up as well as successful ones. A window can also close while its export is running, and then the end message has no window to arrive at. For that case OnDestroy drops the entries of that window. The view pointer in an entry is only compared and never dereferenced, so it cannot cause an access to a deleted view.

Threading needs care because the callbacks probably run on the worker. They capture the number by value and do nothing but post messages, as they do now. The table is touched only in StartExport, OnExportProgress, OnExportDone and OnDestroy, which belong to the window's thread, so it needs no lock. I note that restriction in a comment on the class, since a later call from a callback would break it.

A progress message whose number is not in the table has no symbol that could be named truthfully. I ignore it, in the same way that OnExportDone ignores a message without its payload. Falling back to m_symbolText would bring the wrong name back in exactly the situation where the handler knows least. In normal running this should not happen, because an export's progress is probably posted before its end.

A test should start an export for one symbol, change the window's symbol, deliver a progress message and expect the first symbol in the status text. A second test should start two exports under different symbols and check that each progress message names its own. It is also worth closing a window during an export and checking that an export in another window still reports its symbol.

@@ -35,15 +35,55 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// The payload of WM_EXPORT_DONE: the job's result and the file path, so the handler can name the
-// file.
+// The payload of WM_EXPORT_DONE: the job's result, the file path, so the handler can name the
+// file, and the export's number among the started ones.
 struct CExportEnd {
     CListExportResult result;
     CString path;
+    LPARAM number;
 };
+
+// The exports that have not ended, by number, each with the symbol its window held when it
+// started: the window may show another symbol before the export ends. Used on the windows' thread
+// only; the export callbacks carry just the number.
+class CStartedExports {
+public:
+    LPARAM Add(const CSeriesListView* view, const CString& symbol)
+    {
+        ++m_lastNumber;
+        m_exports.emplace(m_lastNumber, CEntry{view, symbol});
+        return m_lastNumber;
+    }
+    // Null when no such export is running.
+    const CString* SymbolOf(LPARAM number) const
+    {
+        const auto found = m_exports.find(number);
+        return found != m_exports.end() ? &found->second.symbol : nullptr;
+    }
+    void Remove(LPARAM number) { m_exports.erase(number); }
+    void RemoveAllOf(const CSeriesListView* view)
+    {
+        std::erase_if(m_exports, [view](const auto& item) { return item.second.view == view; });
+    }
+
+private:
+    struct CEntry {
+        const CSeriesListView* view; // only compared
+        CString symbol;
+    };
+    std::map<LPARAM, CEntry> m_exports;
+    LPARAM m_lastNumber = 0;
+};
+
+CStartedExports& StartedExports()
+{
+    static CStartedExports exports;
+    return exports;
+}
 
 } // namespace
 
@@ -126,6 +166,8 @@
 
 void CSeriesListView::OnDestroy()
 {
+    // The end of an export still running no longer reaches this window.
+    StartedExports().RemoveAllOf(this);
     // The rows are deleted before the series is released.
     m_list.DeleteAllRows();
     ReplaceSeries(CString());
@@ -397,25 +439,33 @@
 
 void CSeriesListView::StartExport(CListExportJob job)
 {
-    // The callbacks capture the handle and the path by value and reach the view only through
-    // posted messages.
+    // The callbacks capture the handle, the path and the export's number by value and reach the
+    // view only through posted messages.
     const HWND view = m_hWnd;
     const CString path = job.path;
+    const LPARAM number = StartedExports().Add(this, m_symbolText);
     if (IWorkstationFrame* main = GetWorkstationFrame())
         main->SetMessageText("Exporting to " + path + "...");
     CListExports::Instance().Start(
         std::move(job),
-        [view, path](const CListExportResult& result) {
-            ::PostMessage(view, WM_EXPORT_DONE, 0, 0, MakePayload<CExportEnd>(CExportEnd{result, path}));
+        [view, path, number](const CListExportResult& result) {
+            ::PostMessage(view, WM_EXPORT_DONE, 0, 0, MakePayload<CExportEnd>(CExportEnd{result, path, number}));
         },
-        [view](int percent) { ::PostMessage(view, WM_EXPORT_PROGRESS, static_cast<WPARAM>(percent), 0); });
-}
-
-LRESULT CSeriesListView::OnExportProgress(WPARAM percent, LPARAM)
-{
+        [view, number](int percent) {
+            ::PostMessage(view, WM_EXPORT_PROGRESS, static_cast<WPARAM>(percent), number);
+        });
+}
+
+LRESULT CSeriesListView::OnExportProgress(WPARAM percent, LPARAM number)
+{
+    // The symbol is the one the export started with, whatever the window shows by now; a message
+    // of no running export is ignored.
+    const CString* symbol = StartedExports().SymbolOf(number);
+    if (!symbol)
+        return 0;
     if (IWorkstationFrame* main = GetWorkstationFrame()) {
         CString text;
-        text.Format("Exporting %s: %d%% done", m_symbolText.GetString(), static_cast<int>(percent));
+        text.Format("Exporting %s: %d%% done", symbol->GetString(), static_cast<int>(percent));
         main->SetMessageText(text);
     }
     return 0;
@@ -428,6 +478,8 @@
     if (!end)
         return 0;
     IWorkstationFrame* main = GetWorkstationFrame();
+    // Ended, well or not: its symbol is no longer needed.
+    StartedExports().Remove(end->number);
     // On failure the status text is cleared, and a message box appears only when the result
     // carries a message.
     if (!end->result.ok) {
